The completion table test stops at the first case whose entry count is wrong, hiding the later cases and naming no entry. A case whose expected titles and inserts differ in length is not caught either. Every case should run and report such mismatches in full.

The table loop checks the number of entries with `ASSERT_EQ(list.entries.size(), c.titles.size())` and then indexes `list.entries`, `c.titles` and `c.inserts` together. The fatal assertion protects the indexing of `list.entries`, but it returns from the whole test, so one case with a wrong count hides all cases after it. It also prints only two sizes, not the entries. Nothing compares the length of `c.inserts` with anything; a comment merely asks the author to keep the two lists equally long.

Suppose `CompletionsAt` lost `deskew.max_angle` for "des". Today the failure says 2 against 3, and the "DESK" row never runs. Now suppose the "DESK" row listed only "deskew=" as its insert. The two entries match the two titles, so the loop reads `c.inserts[1]` past the end of a one-element vector, which is undefined behaviour. With a surplus third insert, the row would pass and the extra text would never be looked at.

I could add a second assertion on `c.inserts.size()`, but that keeps the early return and the bare counts. Comparing whole lists removes the need for both the guard and the index. I collect the titles and inserts of the returned entries into two `std::vector<std::string>` and compare each with its expected list through `EXPECT_EQ`. The first example then shows the two titles found beside the three expected, does the same for the inserts, and goes on to "DESK". In the second example, two actual inserts differ from a list of one or three, so the row fails cleanly.

The expected lists have to become `std::vector<std::string>` too, because comparing `const char*` elements would compare pointers. The braced rows still initialise them as written. `toStdString` gives UTF-8, which matches the `fromUtf8` conversion used until now, and an empty insert still compares equal to "". The order of entries stays part of the check, and the `itemStart` expectation is unaffected. The comment about equal lengths no longer holds, so it has to be replaced.

@@ -24,11 +24,11 @@
         // Where the insert text goes in: 9 for "invert=1 ou", just after the space, and 2 for "x
         // ", where the new item is still empty.
         int itemStart;
-        std::vector<const char*> titles;
+        std::vector<std::string> titles;
         // An empty string marks an entry that informs but inserts nothing. It appears when no
         // choice matches, as in "output=x", or when the property has no choices, as in "deskew=".
         // Otherwise the name keeps the case it was typed in: "OUTPUT=G" gives "OUTPUT=gray".
-        std::vector<const char*> inserts;
+        std::vector<std::string> inserts;
     } cases[] = {
         {"des", -1, 0, {"deskew", "deskew.max_angle", "despeckle"}, {"deskew=", "deskew.max_angle=", "despeckle="}},
         {"DESK", -1, 0, {"deskew", "deskew.max_angle"}, {"deskew=", "deskew.max_angle="}},
@@ -57,13 +57,16 @@
         // "des".
         const CompletionList list = CompletionsAt(text, c.cursor < 0 ? int(text.size()) : c.cursor, kProperties);
         EXPECT_EQ(list.itemStart, c.itemStart);
-        // Fatal on failure, because the loop indexes the entries by the expected count. The two
-        // expected lists of a case must therefore be equally long.
-        ASSERT_EQ(list.entries.size(), c.titles.size());
-        for (std::size_t i = 0; i < c.titles.size(); ++i) {
-            EXPECT_EQ(list.entries[i].title, QString::fromUtf8(c.titles[i]));
-            EXPECT_EQ(list.entries[i].insert, QString::fromUtf8(c.inserts[i]));
+        // Whole lists are compared, so a missing or surplus entry is reported with its
+        // neighbours, and the cases after a failed one still run.
+        std::vector<std::string> titles;
+        std::vector<std::string> inserts;
+        for (const Completion& entry : list.entries) {
+            titles.push_back(entry.title.toStdString());
+            inserts.push_back(entry.insert.toStdString());
         }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(inserts, c.inserts);
     }
 }
 
